When a team room's history is prepared for its first replay, records that can no longer be undone are added to allActions in the order in which they leave each member's undo window, not in the order in which they were made. If two members change something shared, such as the background's visibility, the older change can be replayed after the newer one, so the canvas can end up different from the room. The records added to allActions should follow the room's order across members, as the window already does. Which records become permanent, stay undoable or are dropped must not change.

prepareTeamReplay reads the room's records in order, gives each a number, and keeps lists for each member. A record ends up in one of three places: it becomes permanent and goes to allActions, it stays in the window and goes to redoUndoActions, or it is dropped because it is not a room record, or because it is an undone step or an undo or redo marker older than the window. The split itself is sound. The problem is the order of the permanent part.

The lambda makePermanent writes a record to allActions at the moment it leaves a member's window. That moment depends on how soon the same member makes further steps, not on when the record was made. Within one member the result is still in order, because the inner loop takes older property records out before the oldest step. Across members nothing restores the order.

A short history shows this. Member 1 hides the background in record 1 and member 2 shows it again in record 2, both as ChangeBgVisibleAction, which counts as a property-only record. Member 2 then draws a stroke as record 3, and member 1 draws one as record 4. At record 3, member 2's boundary is 3, so record 2 is written to allActions. At record 4, member 1's boundary is 4, so record 1 is written after it.

Under the present lines allActions therefore gains 2 and then 1. If the background is shared by the whole canvas, as it probably is, replay shows it and then hides it, while the room ended with it visible. With the new lines allActions gains 1 and then 2, and the replay ends as the room did. The window is 3 and 4 in both cases.

Ordinary steps have the same problem, only later. With kTeamUndoDepth at 5, suppose member 1 makes step 1, member 2 makes steps 2 to 7, and member 1 then makes steps 8 to 12. Step 2 becomes permanent when step 7 arrives, and step 1 only when step 12 arrives. The present code writes 2 before 1; the new code writes 1 before 2, with 3 to 12 left in the window.

The window does not have this problem, because the present code joins every member's pending list and sorts the result with redoUndoItemLess before writing it. The natural remedy is to treat the permanent records in the same way: each member collects them in a list of its own, and the lists are joined and sorted once the whole history has been read. A small helper, joinByNumber, can do this for either list, so both parts follow one rule.

I considered keeping the immediate writes and sorting allActions afterwards. The records there are plain Any messages without numbers, so there would be nothing to sort by. allActions may also hold records from before this call, and those must stay in front. Collecting ActionFragment pointers keeps the numbers available until the end, and appending afterwards leaves any existing records where they are.

Once the permanent records are sorted at the end, the step handling can be simpler. The inner loop that takes out property records up to the evicted step exists only to get the order right within a member. The later loop already moves every property record older than the boundary, and an evicted step is always older than the boundary. So the evicted steps can go straight to the permanent list, the property records can follow, and the sort settles their order.

The boundary calculation also covers cases that cannot occur. A new step clears undone and is then appended to done, so done is not empty when the boundary is chosen, and trimming to a positive depth leaves the newest step in place. The fallback to undone and the INT_MAX starting value are therefore never used. The oldest step in done is always the boundary, and the climits header is no longer needed.

I would move this bookkeeping into MemberLists as applyMarker and addStep. Both work only on one member's lists, and once the permanent records are one of those lists, they need nothing from the draft. The loop in prepareTeamReplay then only classifies records, and the writing happens in one place after it.

Undo and redo must keep their present meaning. An undo marker moves the newest step from done to undone, a redo marker moves the last undone step back, and a marker with nothing to act on changes neither list. applyMarker picks the source and target from the flag and does the same. A redo returns steps in the reverse of the order in which they were undone, so done stays in ascending order and its first element is always the oldest step.

Dropped records stay dropped. For a member who makes step 1, undoes it in record 2 and makes step 3, the boundary becomes 3, and both 1 and 2 leave pending without being made permanent. That is the result today and under the new lines. Only evicted steps and property records older than the boundary enter the permanent list, which are the same records that makePermanent receives now.

The cost is small. The permanent list holds pointers to fragments that items already owns, and the extra sort is over those pointers. Since every record has its own number, no two compare equal, so the order does not depend on how QMap arranges the members. The records are still copied into the draft as before.

A test should build the four-record history above and check that allActions holds records 1 and 2 in that order, with 3 and 4 in the window. A second test should use the twelve-step history to cover eviction by depth, and a third should start with a record already in allActions and check that it stays first. A history with an undone step followed by a new one should confirm that the undone step appears in neither part. Any existing test that compares allActions for interleaved members has to be checked for reliance on the order of leaving the window.

@@ -2,13 +2,13 @@
 // each member's undo window becomes permanent (allActions, replayed without
 // filing), the rest becomes the window (redoUndoActions, replayed with
 // filing, so every member's history ends up holding the steps that can still
-// be undone or redone).
+// be undone or redone). What is added to either part is in the order in which
+// the room's members made the records, not member by member.
 #include <google/protobuf/any.pb.h>
 
 #include <QList>
 #include <QMap>
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -24,12 +24,59 @@
 // Steps a member of a team room can undo.
 constexpr int kTeamUndoDepth = 5;
 
+// Where one member's records stand while the room's history is read in order.
 struct MemberLists {
     QList<ActionFragment*> done;        // undoable steps in effect, oldest first
     QList<ActionFragment*> undone;      // most recently undone last
     QList<ActionFragment*> properties;  // property-only records, oldest first
     QList<ActionFragment*> pending;     // from the oldest item still in the window
+    QList<ActionFragment*> permanent;   // in effect but out of the window, unsorted
+
+    void applyMarker(bool undo);
+    void addStep(ActionFragment* item);
 };
+
+// Undoes the newest step in effect or redoes the one undone last; a marker
+// that finds no such step changes nothing.
+void MemberLists::applyMarker(bool undo) {
+    QList<ActionFragment*>& from = undo ? done : undone;
+    QList<ActionFragment*>& to = undo ? undone : done;
+    if (!from.isEmpty()) {
+        to.append(from.takeLast());
+    }
+}
+
+// Files a new step and moves the window's start up to the oldest step that
+// can still be undone.
+void MemberLists::addStep(ActionFragment* item) {
+    // A new step ends the redo chain.
+    undone.clear();
+    done.append(item);
+    while (done.size() > kTeamUndoDepth) {
+        permanent.append(done.takeFirst());
+    }
+    // The new step is in `done`, so there is always an oldest one.
+    const int boundary = done.first()->number();
+    // Property records older than the window would otherwise leave the
+    // window with nothing to take them to allActions later.
+    while (!properties.isEmpty() && properties.first()->number() < boundary) {
+        permanent.append(properties.takeFirst());
+    }
+    while (!pending.isEmpty() && pending.first()->number() < boundary) {
+        pending.removeFirst();
+    }
+}
+
+// The given list of every member, joined and ordered by number.
+QList<ActionFragment*> joinByNumber(const QMap<int, MemberLists>& members,
+                                    QList<ActionFragment*> MemberLists::*list) {
+    QList<ActionFragment*> joined;
+    for (const MemberLists& m : members) {
+        joined += m.*list;
+    }
+    std::stable_sort(joined.begin(), joined.end(), redoUndoItemLess);
+    return joined;
+}
 
 }  // namespace
 
@@ -64,9 +111,6 @@
 
     std::vector<std::unique_ptr<ActionFragment>> items;
     QMap<int, MemberLists> members;
-    auto makePermanent = [work](const ActionFragment* item) {
-        *work->add_allactions() = *item->action();
-    };
     int n = 0;
     for (const google::protobuf::Any& record : sequence) {
         ++n;
@@ -81,50 +125,24 @@
         if (e.type == RecordType::RedoUndoMsg) {
             RedoUndoMsg marker;
             e.record.UnpackTo(&marker);
-            if (marker.undo()) {
-                if (!m.done.isEmpty()) {
-                    m.undone.append(m.done.takeLast());
-                }
-            } else if (!m.undone.isEmpty()) {
-                m.done.append(m.undone.takeLast());
-            }
+            m.applyMarker(marker.undo());
             continue;
         }
         if (isPropertyOnlyAction(record)) {
             m.properties.append(item);
             continue;
         }
-        // A new step ends the redo chain.
-        m.undone.clear();
-        m.done.append(item);
-        while (m.done.size() + m.undone.size() > kTeamUndoDepth && !m.done.isEmpty()) {
-            ActionFragment* oldest = m.done.takeFirst();
-            while (!m.properties.isEmpty() && m.properties.first()->number() <= oldest->number()) {
-                makePermanent(m.properties.takeFirst());
-            }
-            makePermanent(oldest);
-        }
-        int boundary = INT_MAX;
-        if (!m.done.isEmpty()) {
-            boundary = m.done.first()->number();
-        } else if (!m.undone.isEmpty()) {
-            boundary = m.undone.last()->number();
-        }
-        // Property records older than the window would otherwise leave the
-        // window with nothing to take them to allActions later.
-        while (!m.properties.isEmpty() && m.properties.first()->number() < boundary) {
-            makePermanent(m.properties.takeFirst());
-        }
-        while (!m.pending.isEmpty() && m.pending.first()->number() < boundary) {
-            m.pending.removeFirst();
-        }
+        m.addStep(item);
     }
 
-    QList<ActionFragment*> window;
-    for (const MemberLists& m : members) {
-        window += m.pending;
+    // Members' records leave their windows at different times, so the
+    // permanent ones are written only now, in the room's order. What
+    // allActions holds already stays in front of them.
+    const QList<ActionFragment*> permanent = joinByNumber(members, &MemberLists::permanent);
+    for (const ActionFragment* item : permanent) {
+        *work->add_allactions() = *item->action();
     }
-    std::stable_sort(window.begin(), window.end(), redoUndoItemLess);
+    const QList<ActionFragment*> window = joinByNumber(members, &MemberLists::pending);
 
     work->clear_redoundoactions();
     for (const ActionFragment* item : window) {
